The printed sheets of gen3 and gen32 do not say where their counts come from. The filled or used figures can be taken from the cadre book, or from head counts by cadre place or duty place. In gen3, head counts are also limited to one status. Two printouts with different numbers therefore cannot be told apart later. After a run, the right side of the page footer should name the source of those figures. For gen3 head counts it should also give the status code, with its name where there is one. Cells, headings and the left footer should stay as they are.

In both run lambdas the user's choice of source decides what is counted and then disappears. For gen3, `source` becomes `s.filled` and the picked status becomes `s.status`, and both go into `gen3_table`. The workbook maker then calls `gen3_workbook` with the matrix, the class headers, the left footer and the date. None of these arguments carries the source or the status, so the finished sheet cannot show them. gen32 has the same gap: `used` goes to `gen32_table`, but `gen32_workbook` receives only the matrix, the footer and the date.

This matters because the choice changes the numbers. With option 2 and status 1 in gen3, the filled figures are head counts by cadre place for that status. With option 1 they are the book's sums. Today both sheets get the same arguments apart from the figures in the matrix, so a reader who compares two printouts has nothing to explain why they differ.

The two workbook functions are public and are used outside the windows with fixed argument lists, so I leave their signatures and results alone. Writing the source into a cell would also disturb a fixed layout. The page setup already has a `right_footer` beside the `left_footer` these sheets use, so each maker can take the finished workbook and set that one property on sheet 1. A sheet that holds headings alone has no figures to explain, so the text belongs only in the makers that a run returns.

Both windows need the same wording, so I put it in one helper, `source_note`, which takes a `ClassSource`. That struct already holds the source and an optional status, so gen3 can pass its own `s`, and gen32 can pass its source with no status. The helper adds the status only when the source is not the book and a status is set. The book's figures are not limited by the status picked in the window, and naming it there would mislead the reader.

For example, take gen3 with option 2, status 1, and an entry named "Aktif" for code 1 in the list `qq(1)`. Today the right footer is left unset. With the new lines it reads "Dolu Sayısı : Perkad Kadro Yeri , Statü : 1 Aktif". With option 1 and the same status it reads "Dolu Sayısı : Üni. Kadro". gen32 with option 3 gives "Kullanılan Sayı : Perkad Görev Yeri", without a status, because its head counts cover every status.

Status 0 needs some care. `s.status` is an optional that gen3 always sets, so 0 is passed on as a real value and not as "any status". The note therefore writes 0 like any other code. If the list has no name for the code, or there are no lists, the number stands alone. A name could also contain an ampersand, which a footer reads as the start of a code, so the whole text goes through `sheet::section_text`, which doubles it.

Timing matters as well. The maker can run after the run lambda has returned, and by then the user may have picked another status. If the maker read `picks->status` itself, the footer could name a status that was never counted. I build the gen3 text right after `s.status` is set and before the counting starts, then capture the string by value. In gen32 the source is a local constant, so the text can be built just before the maker.

A test should run each window with every source and read back the right footer, including gen3 with status 0 and with a status whose name contains an ampersand. It should also change the status after a run and check that the sheet still names the one that was counted. One point still has to be checked: the file format limits the footer to 255 characters in total, so the left footer and the longest status name must fit together. They probably do, since the fixed wording is short.

@@ -140,6 +140,32 @@
 QString footer_of(db::Database& db, frame::CodeLists* lists) {
   frame::Lookups lookups(db, lists);
   return letter_footer(lookups);
+}
+
+// The right foot of a counted sheet: `figure` names the figure of each pair that may be a head
+// count, and its source follows in the words of gen32's choice. A status is named for head counts
+// alone, since it does not limit the book's figures.
+QString source_note(const QString& figure, const ClassSource& source, const frame::CodeLists* lists) {
+  QString note = figure + QStringLiteral(" : ");
+  switch (source.filled) {
+    case ClassSource::book:
+      note += QStringLiteral("Üni. Kadro");
+      break;
+    case ClassSource::cadre_place:
+      note += QStringLiteral("Perkad Kadro Yeri");
+      break;
+    case ClassSource::duty_place:
+      note += QStringLiteral("Perkad Görev Yeri");
+      break;
+  }
+  if (source.filled != ClassSource::book && source.status) {
+    // The count takes status 0 as a status like any other, so it is written too.
+    note += QStringLiteral(" , Statü : ") + QString::number(*source.status);
+    const QString name = lists ? lists->qq(1).text_of(*source.status) : QString();
+    if (!name.isEmpty()) note += QStringLiteral(" ") + name;
+  }
+  // A name may hold "&", which a footer would read as the start of a code.
+  return sheet::section_text(note);
 }
 
 }  // namespace
@@ -311,14 +337,19 @@
     ClassSource s;
     s.filled = source == 1 ? ClassSource::book : source == 2 ? ClassSource::cadre_place : ClassSource::duty_place;
     s.status = picks->status;
+    // Worded before the count, from what it is given: the status box may have moved on by the time
+    // the sheet is made.
+    const QString note = source_note(QStringLiteral("Dolu Sayısı"), s, choice.lists);
     auto m = std::make_shared<CountMatrix>();
     std::vector<MatrixRowHead> units;
     if (choice.lists) units = marked_units(choice.lists->main_unit_flag_queue, true);
     r.code = gen3_table(db, std::move(units), shared_classes(choice.lists, gen3_classes), s, *m, step);
     // The maker can run after this lambda has returned, so it shares ownership of the matrix. `db`
     // and `lists` are only borrowed and must still exist when the workbook is made.
-    r.workbook = [m, lists = choice.lists, &db] {
-      return gen3_workbook(m.get(), gen3_headers(lists), footer_of(db, lists), QDate::currentDate());
+    r.workbook = [m, note, lists = choice.lists, &db] {
+      sheet::Workbook book = gen3_workbook(m.get(), gen3_headers(lists), footer_of(db, lists), QDate::currentDate());
+      book.sheet(1).page().right_footer = note;
+      return book;
     };
     return r;
   };
@@ -623,8 +654,12 @@
         source == 1 ? ClassSource::book : source == 2 ? ClassSource::cadre_place : ClassSource::duty_place;
     auto m = std::make_shared<CountMatrix>();
     r.code = gen32_table(db, choice.scope, choice.main_unit, used, *m, step);
-    r.workbook = [m, lists = choice.lists, &db] {
-      return gen32_workbook(m.get(), footer_of(db, lists), QDate::currentDate());
+    // No status: the head counts here are of every status.
+    const QString note = source_note(QStringLiteral("Kullanılan Sayı"), ClassSource{used, {}}, choice.lists);
+    r.workbook = [m, note, lists = choice.lists, &db] {
+      sheet::Workbook book = gen32_workbook(m.get(), footer_of(db, lists), QDate::currentDate());
+      book.sheet(1).page().right_footer = note;
+      return book;
     };
     return r;
   };
